When `complaint()` on a recording disk is not empty, it is hard to act on. A call that could not be followed is reported without saying when it happened. A difference between the recorded tree and the disk is reported only as an excerpt of two long texts. Each complaint about a call should say how far the log had come. For differing trees, the report should name the differing paths, a handful at most plus a count of the rest, say what differs and give the last recorded change there. The excerpt should stay, and matching trees should still add nothing.

`complaint()` is what a crash test looks at to decide whether its log can be trusted. Tests compare its result with the empty string before they judge power cuts, so a non-empty result stops the test and its text is all the developer has to go on. Today that text has two parts: whatever collected in `complaint_` while calls were recorded, and the result of `firstDifference` on the two `describe()` texts.

The first part names the item but not the moment. In `addRemoval`, for example, a removed name that the recorded tree does not know gives `"x" was removed, which nothing recorded made; `. If the test creates and removes an `x` many times, that text fits any of those removals. The same holds for the complaints in `addNew`, `makeHardLink`, `rename` and `copyData`.

The second part is weaker still. `firstDifference` works on text, so it returns an excerpt of each description around the first differing character. Which item that excerpt belongs to, and which property of it differs, is left for the reader to work out. It also stops at the first place, although one missed call often leaves several traces. A rename that bypasses `Disk` makes one name disappear and another appear, and only together do the two show what happened.

Everything needed for a better report is already at hand. `log_` holds the operations in order, `current_` is the recorded tree, and `complaint()` reads the disk again into a second `FileTree`. The header also offers `LoggedOperation::touches`, which tells whether an operation changes a given inode, and `LoggedOperation::describe`. So the whole improvement stays within this source file, and no declaration has to change.

For the complaints about calls I want one small helper, `soFar`, that ends each message. It gives the number of the last logged operation, which is the size of the log, and that operation's description. Counting from 1 agrees with the marks, which are counts of operations. With an empty log it says that no operation had been recorded yet. I keep the beginning of each message as it is and only replace the closing semicolon.

Take a removal of `x` that the recorded tree does not know, when the log holds 12 operations. The present line gives `"x" was removed, which nothing recorded made; `. The new one gives `"x" was removed, which nothing recorded made, after operation 12 (...); `, with the description of operation 12 in the brackets. In `copyData` the complaint is made before `addData` runs, so the number there is that of the operation before the copy, and the word "after" is accurate.

For the trees I compare the `FileTree` values instead of their texts. `compare` starts at `FileTree::rootId` in both and walks down by name. It has to go by name, because inode numbers are the model's own and a tree that is freshly read need not number its inodes as the recorder did. For each pair of inodes, `stateDifference` reports the mode, the owner, the first differing attribute and the content. A name that only one side has is reported as such.

I considered splitting the two descriptions into lines and comparing those, since there is one line per reachable name. That would give the path with less code, but the reader would still have to find the differing property within a line, and this file would come to depend on a layout that belongs to `FileTree`. It would also give no inode, and I need the inode to search the log.

That search is the part that helps most. `lastChange` goes backwards through the operations and returns the latest one that touches the inode, or says that it has not changed since the start. If the recorded state is wrong, the change that bypassed the recorder most likely came after that operation. A name found only on disk has no recorded inode, so I use its directory there, and the message says that the inode is the directory's.

As an example, let the start tree be an empty root, inode 1. A file `a` is created as inode 2 and 5 bytes are written to it, which makes two operations. Then something appends 2 bytes without going through `Disk`. Today `complaint()` returns just the two excerpts. With the change it begins with `"./a" has content that differs from offset 5 on, 5 bytes where the disk has 7 bytes (inode 2, last changed by operation 2: ...); `, and the excerpts follow.

The description texts must remain the judge of whether there is a difference at all. `differences` therefore calls `firstDifference` first and returns the empty string when that does, so a check for an empty complaint passes exactly when it does today. The excerpt also stays at the end of the message. It is needed when two names are hard links of one inode in one tree and separate, equal files in the other: the walk by names finds nothing there, and the excerpt then still reports what the texts show.

The walk has to end even if the recorded tree has become inconsistent. It goes deeper only where both trees have the name, and the tree read from disk is finite, so a loop in the recorded tree alone cannot trap it. A file on one side and a directory on the other show up as different modes, because the mode includes the kind, and the names in the directory are then reported as being on one side only. An inode with two names is reported under both, which is correct, since both paths differ.

The output needs a limit, because a missed removal of a large directory or a wrong owner throughout would otherwise fill the screen. I print the first five differences and then the count of the others. Contents and attribute values are given by size, and content also by the offset where it begins to differ. The modes are printed in octal, for which I include `<sstream>`. The additional comparison and the search through the log happen only when the trees differ, so a passing test pays nothing for them.

A test should pin down a few things: the complaint stays empty for a recorded sequence, a file changed behind the recorder is named with its path and its last operation, and a rename behind the recorder names both the old and the new path. A further case with more than five differing files should check the count of the remainder. The comment above `complaint()` speaks only of the first place that differs, so it has to be brought in line as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace zor::support {
@@ -43,6 +44,116 @@
     const std::size_t from = at - std::min(at, shown / 2);
     return "the recorded tree has \"" + recorded.substr(from, shown) + "\" where the disk has \"" +
            onDisk.substr(from, shown) + "\"";
+}
+
+/// Ends a complaint about a call: how far the log had come when the call was made.
+std::string soFar(const DiskLog& log) {
+    if (log.operations.empty())
+        return ", before any recorded operation; ";
+    return ", after operation " + std::to_string(log.operations.size()) + " (" + log.operations.back().describe() +
+           "); ";
+}
+
+/// The last recorded change of an inode. Operations are counted from 1, so that the number is also the count of
+/// operations up to and with this one, as in the marks.
+std::string lastChange(const DiskLog& log, InodeId id) {
+    for (std::size_t count = log.operations.size(); count > 0; --count) {
+        const LoggedOperation& operation = log.operations[count - 1];
+        if (operation.touches(id))
+            return "last changed by operation " + std::to_string(count) + ": " + operation.describe();
+    }
+    return "not changed since the start";
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+/// What two inodes differ in, apart from their entries; empty when they do not.
+std::string stateDifference(const Inode& recorded, const Inode& onDisk) {
+    std::string text;
+    const auto tell = [&](const std::string& what, const std::string& expected, const std::string& actual) {
+        text += (text.empty() ? "has " : ", ") + what + " " + expected + " where the disk has " + actual;
+    };
+    const auto ownerOf = [](const Inode& inode) { return std::to_string(inode.uid) + ":" + std::to_string(inode.gid); };
+    const auto sizeOf = [](const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+
+    if (recorded.mode != onDisk.mode)
+        tell("mode", octal(recorded.mode), octal(onDisk.mode));
+    if (recorded.uid != onDisk.uid || recorded.gid != onDisk.gid)
+        tell("owner", ownerOf(recorded), ownerOf(onDisk));
+    if (recorded.attributes != onDisk.attributes) {
+        // Both maps are sorted by name. Where they part, the lesser name is the one whose value differs or that the
+        // other map lacks.
+        const auto [mine, theirs] = std::ranges::mismatch(recorded.attributes, onDisk.attributes);
+        const bool isMine = theirs == onDisk.attributes.end() ||
+                            (mine != recorded.attributes.end() && mine->first <= theirs->first);
+        const std::string name = isMine ? mine->first : theirs->first;
+        const auto valueIn = [&](const Inode& inode) {
+            const auto found = inode.attributes.find(name);
+            return found == inode.attributes.end() ? std::string("none") : sizeOf(found->second);
+        };
+        tell("a different attribute " + name + ",", valueIn(recorded), valueIn(onDisk));
+    }
+    if (recorded.content != onDisk.content) {
+        const auto at = std::ranges::mismatch(recorded.content, onDisk.content).in1 - recorded.content.begin();
+        tell("content that differs from offset " + std::to_string(at) + " on,", sizeOf(recorded.content),
+             sizeOf(onDisk.content));
+    }
+    return text;
+}
+
+struct Difference {
+    /// From the root, which is ".".
+    std::string path;
+    /// In the recorded tree; that of the directory when the name is on disk only.
+    InodeId inode = 0;
+    std::string what;
+};
+
+// Adds the differences between two items and all below them to found. Items are matched by name, since the two trees
+// number their inodes independently. It descends only where both trees have the name.
+void compare(const FileTree& recorded, InodeId recordedId, const FileTree& onDisk, InodeId onDiskId,
+             const std::string& path, std::vector<Difference>& found) {
+    const Inode& expected = recorded.inodes.at(recordedId);
+    const Inode& actual = onDisk.inodes.at(onDiskId);
+    const std::string state = stateDifference(expected, actual);
+    if (!state.empty())
+        found.push_back({path, recordedId, state});
+    for (const auto& [name, id] : expected.entries) {
+        const std::string below = path + "/" + name;
+        const auto entry = actual.entries.find(name);
+        if (entry == actual.entries.end())
+            found.push_back({below, id, "is in the recorded tree only"});
+        else
+            compare(recorded, id, onDisk, entry->second, below, found);
+    }
+    for (const auto& [name, id] : actual.entries) {
+        if (!expected.entries.contains(name))
+            found.push_back({path + "/" + name, recordedId,
+                             "is on disk only, in the directory of inode " + std::to_string(recordedId)});
+    }
+}
+
+/// The paths at which two trees differ, each with the last recorded change there, then the excerpt of
+/// firstDifference; empty when the trees are equal.
+std::string differences(const DiskLog& log, const FileTree& recorded, const FileTree& onDisk) {
+    const std::string excerpt = firstDifference(recorded.describe(), onDisk.describe());
+    if (excerpt.empty())
+        return "";
+    constexpr std::size_t shown = 5;
+    std::vector<Difference> found;
+    compare(recorded, FileTree::rootId, onDisk, FileTree::rootId, ".", found);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), shown); ++i)
+        text += "\"" + found[i].path + "\" " + found[i].what + " (inode " + std::to_string(found[i].inode) + ", " +
+                lastChange(log, found[i].inode) + "); ";
+    if (found.size() > shown)
+        text += "and " + std::to_string(found.size() - shown) + " more; ";
+    // Names that are hard links in one tree alone are not found by path, so the excerpt is always given.
+    return text + excerpt;
 }
 
 } // namespace
@@ -135,11 +246,11 @@
     return log_;
 }
 
-// Adds the first place where the predicted tree differs from the disk, read again now, to what
+// Adds the places where the predicted tree differs from the disk, read again now, to what
 // recording already found wrong.
 std::string RecordingDisk::complaint() const {
     const MutexLock lock(mutex_);
-    return complaint_ + firstDifference(current_.describe(), readTree(root_, excluded_).describe());
+    return complaint_ + differences(log_, current_, readTree(root_, excluded_));
 }
 
 // 0 stands for an inode that is not recorded: before start, when fstat fails, or when its device
@@ -190,7 +301,7 @@
         return;
     struct stat status = {};
     if (::fstatat(info.fd, info.subject.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        complaint_ += "\"" + info.subject + "\" went as soon as it was made; ";
+        complaint_ += "\"" + info.subject + "\" went as soon as it was made" + soFar(log_);
         return;
     }
     const InodeId id = nextId_++;
@@ -210,7 +321,7 @@
     // The name must be in the recorded tree; removing anything else is a complaint.
     const InodeId id = findEntry(at.directory, at.name);
     if (id == 0)
-        complaint_ += "\"" + info.subject + "\" was removed, which nothing recorded made; ";
+        complaint_ += "\"" + info.subject + "\" was removed, which nothing recorded made" + soFar(log_);
     else
         add({.call = info.call, .inode = id, .directory = at.directory, .name = at.name});
 }
@@ -270,7 +381,7 @@
     if (link.directory != 0 && id != 0)
         add({.call = DiskCall::makeHardLink, .inode = id, .directory = link.directory, .name = link.name});
     else if (link.directory != 0 || source.directory != 0)
-        complaint_ += std::string("a link \"") + to + "\" to what is not recorded; ";
+        complaint_ += std::string("a link \"") + to + "\" to what is not recorded" + soFar(log_);
     return Errno();
 }
 
@@ -285,7 +396,7 @@
         return Errno();
     const InodeId moved = source.directory == 0 ? 0 : findEntry(source.directory, source.name);
     if (moved == 0 || destination.directory == 0) {
-        complaint_ += std::string("a move of \"") + from + "\" from or to where nothing is recorded; ";
+        complaint_ += std::string("a move of \"") + from + "\" from or to where nothing is recorded" + soFar(log_);
         return Errno();
     }
     add({.call = DiskCall::rename,
@@ -334,7 +445,7 @@
     const auto count = inner().copyData(from, to, bytesMax);
     Bytes bytes(count.value_or(0));
     if (::pread(from, bytes.data(), bytes.size(), static_cast<off_t>(source)) != std::ssize(bytes))
-        complaint_ += "a copy's source changed meanwhile; ";
+        complaint_ += "a copy's source changed meanwhile" + soFar(log_);
     addData(to, offset, std::move(bytes));
     return count;
 }
